In the headless window, `Invalid` is described as staying within the client area, but two operations break that. Shrinking the window leaves the box at its old extent, and scrolling a rectangle that reaches past the client area can put the box outside the window while the strip the scroll really uncovers is missed. Tests then paint with a clip no window system would send, or overlook a missing repaint. After a resize or a scroll, the box should lie within the current client area and include the visible strips the scroll uncovers. Recorded scrolls should keep the rectangle the control passed.

The comment at the top of the file promises that `Invalid` is one bounding box kept within the client area, and that `PaintInvalid` hands this box to the client's `Paint`. So the box becomes the clip that a control under test paints with. If it reaches outside the window, the test exercises a paint that a real window would not ask for. Two functions can leave it in that state: `Resize` and `ScrollPixels`.

`Resize` stores the new size and calls `Resized`, without touching `Invalid`. Take a 200 by 150 window whose whole area is invalid, so the box is {0,0,200,150}, and resize it to {100,50}. Today the box is still {0,0,200,150} when the client hears about the change. Because the box only grows by union until it is painted, nothing the client invalidates in response can make it smaller. Intersecting it with the new client rectangle gives {0,0,100,50}. A box that lies entirely in the part that disappears, such as {150,100,160,110}, becomes empty, so there is nothing left to paint for it.

`ScrollPixels` has the more serious fault, because it computes the moved area and the uncovered strips from `rect` exactly as the control passes it. With the same 200 by 150 window, an empty `Invalid`, a `rect` of {0,0,300,100} and a `dx` of -10, the present code takes the strip from `rect.Right` and produces {290,0,300,100}. That is wholly outside the window. The columns from 190 to 200 are the ones left without pixels, since nothing exists beyond the client edge to move into them, and they are not marked at all.

That example rules out the simplest repair, which is to clip `Invalid` once at the end of `ScrollPixels`. Clipping {290,0,300,100} to the client area gives an empty rectangle, so the box would be legal but the strip would still be lost. The rectangle has to be clipped before the strips are derived from it. I therefore intersect `rect` with `ClientRect()` first, call the result `area`, and use `area` wherever the function now uses `rect` for geometry. The example then has an `area` of {0,0,200,100} and yields {190,0,200,100}. The left and top sides work the same way: a `rect` of {-20,0,100,100} with a `dx` of 5 marks {-20,0,-15,100} today and {0,0,5,100} afterwards.

The moved part needs the same bound. If {190,0,200,10} is invalid and the wide rectangle scrolls right by 5, the moved piece is {195,0,205,10}, and intersecting it with `rect` does not cut it at 200. Intersecting it with `area` does. When `rect` lies completely outside the window, `area` is the empty `TRect{}`, every intersection with it is empty too, and `Union` skips empty sides, so `Invalid` keeps its value. When `rect` already fits inside the client area, `area` equals `rect` and the results are the same as today, including the {0,0,100,25} case worked out in the comment.

`Scrolls` should go on storing `rect` unclipped. It is the record of what the control asked for, and a test may want to see that a control passes an oversized rectangle. I state this next to the `push_back`, so that the difference between the record and the geometry is clearly intentional.

In `Resize` the order matters. The clipping has to happen after `FClientSize` is assigned, because `ClientRect()` has to describe the new size, and before `FClient.Resized()`, because the client may invalidate or even paint from that call. Clipping afterwards would leave the stale box in place for such a paint. Growing the window leaves a box that already fits unchanged.

Tests should pin the shrink with both a partly and a wholly cut-off box, and the oversized scroll for each of the four directions, checking that the strip sits at the client edge. One more case should confirm that `Scrolls` still holds the original rectangle. Control tests that scroll within the client area should see no difference, though I still have to check whether any of them relies on a box that reaches past the window.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a window peer in tests: the control's requests are stored in public fields, and
- * the test's calls become the events a window system would send to the client. Invalidations add
- * to one bounding box, `Invalid`, kept within the client area. `PaintInvalid` clears that box,
+ * the test's calls become the events a window system would send to the client. Invalidations and
+ * scrolls add to one bounding box, `Invalid`, kept within the client area even when a resize makes
+ * that area smaller. `PaintInvalid` clears that box,
  * hands it to the client's Paint and keeps the recorded surface. Mouse events pass through an
  * activation check and a cursor-shape query, and each caret call is logged and also updates the
  * `Caret` state.
@@ -42,6 +43,9 @@
 
 void THeadlessWindow::Resize(TSize clientSize) {
     FClientSize = clientSize;
+    // A smaller window has nothing to paint outside its new client area. Clipped before Resized,
+    // so that whatever the client invalidates there adds to a box that already fits.
+    Invalid = Intersection(Invalid, ClientRect());
     FClient.Resized();
 }
 
@@ -141,30 +145,35 @@
     Invalidate(ClientRect());
 }
 
-// The pixels move within `rect`; what was still invalid there moves along, and the strips
-// the move uncovers become invalid.
+// The pixels move within the part of `rect` inside the client area; what was still invalid there
+// moves along, and the strips the move uncovers become invalid.
 void THeadlessWindow::ScrollPixels(const TRect& rect, int dx, int dy) {
+    // The rectangle is logged as given, even when it reaches outside the client area.
     Scrolls.push_back({rect, dx, dy});
+    // Clipped before the strips are worked out: there are no pixels beyond the client edge to
+    // move in, so the uncovered strip starts at that edge. Example: client 200x150, rect
+    // {0,0,300,100}, dx -10 uncovers {190,0,200,100}, not {290,0,300,100}.
+    const TRect area = Intersection(rect, ClientRect());
     // Invalid area outside `rect` does not move. Example: rect {0,0,100,100}, Invalid
     // {10,10,20,20}, dy 5. The moved part is {10,15,20,25}, the union is {10,10,20,25}, and adding
     // the uncovered strip {0,0,100,5} gives {0,0,100,25}.
-    const TRect stillInvalid = Intersection(Invalid, rect);
-    Invalid = Union(Invalid, Intersection(Moved(stillInvalid, dx, dy), rect));
+    const TRect stillInvalid = Intersection(Invalid, area);
+    Invalid = Union(Invalid, Intersection(Moved(stillInvalid, dx, dy), area));
     // A positive dx moves the pixels right and uncovers a strip dx wide on the left; the other
-    // signs work the same way. Intersecting with `rect` caps the strip when the shift is larger
-    // than the rectangle.
+    // signs work the same way. Intersecting with `area` caps the strip when the shift is larger
+    // than the area.
     if (dx > 0)
         Invalid =
-            Union(Invalid, Intersection({rect.Left, rect.Top, rect.Left + dx, rect.Bottom}, rect));
+            Union(Invalid, Intersection({area.Left, area.Top, area.Left + dx, area.Bottom}, area));
     if (dx < 0)
         Invalid = Union(Invalid,
-                        Intersection({rect.Right + dx, rect.Top, rect.Right, rect.Bottom}, rect));
+                        Intersection({area.Right + dx, area.Top, area.Right, area.Bottom}, area));
     if (dy > 0)
         Invalid =
-            Union(Invalid, Intersection({rect.Left, rect.Top, rect.Right, rect.Top + dy}, rect));
+            Union(Invalid, Intersection({area.Left, area.Top, area.Right, area.Top + dy}, area));
     if (dy < 0)
         Invalid = Union(Invalid,
-                        Intersection({rect.Left, rect.Bottom + dy, rect.Right, rect.Bottom}, rect));
+                        Intersection({area.Left, area.Bottom + dy, area.Right, area.Bottom}, area));
 }
 
 void THeadlessWindow::SetScrollRange(TScrollBarKind bar, int min, int max) {
